The size limit for include and table files is tested only with files that are too large. A file of exactly the permitted size should be covered too, both in the folder lookup and as a generated table in a chapter, so that an off-by-one refusal cannot go unnoticed.

The present checks look at the limit from one side. With `tpblocks::MaxIncludeBytes` passed, `findInDirs` must refuse `golyam.json`, and without a limit it must find the same file. The chapter-level test likewise covers only a generated table over the limit, which reads as not generated. `MaxIncludeBytes` is 2 * 1024 * 1024, and its declaration says that files larger than this read as not found, so a file of exactly that size has to be accepted. None of these checks says so: if the comparison became "greater than or equal", they would still hold.

I want to pin the boundary at both levels. In the lookup test, a file resized to exactly `MaxIncludeBytes` is enough, because `findInDirs` returns a path and the content should not matter. For 2097152 bytes and the same limit, the expected result is the folder joined with `tochno.json`, whereas `golyam.json` still gives an empty string under that limit. The two results together fix which side of the limit is allowed.

The chapter needs its own case, since a table must also be read and parsed after it is found. Resizing the file would pad it with zero bytes, and the JSON would probably be rejected as broken. That would make the record missing for an unrelated reason. I therefore pad a small valid object with blanks, which JSON allows after the closing brace. The table in `etap-8.json` then has exactly 2097152 bytes, and its record should have `missing` false and the single header cell "А".

I also check that no `table-missing` issue is raised, because that is the finding a wrong refusal would most likely produce. Checking the header matters as well: `toBool()` on an absent key gives false, so `missing` alone would not prove that the content is read. The limit itself and the existing oversized cases stay as they are, as only the accepted side lacks a check.

@@ -387,11 +387,33 @@
         // gives none.
         QCOMPARE(tpblocks::findInDirs(dirs, QStringLiteral("golyam.json"), tpblocks::MaxIncludeBytes), QString());
         QCOMPARE(tpblocks::findInDirs(dirs, QStringLiteral("golyam.json")), dir + QStringLiteral("/golyam.json"));
+        // Only a larger file is refused: one of exactly the limit is still found.
+        QFile full(dir + QStringLiteral("/tochno.json"));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.resize(tpblocks::MaxIncludeBytes));
+        full.close();
+        QCOMPARE(tpblocks::findInDirs(dirs, QStringLiteral("tochno.json"), tpblocks::MaxIncludeBytes),
+                 dir + QStringLiteral("/tochno.json"));
         // The first folder that holds the file wins.
         root.writeFile(QStringLiteral("vtora/ok.md"), "друг");
         // Both folders hold ok.md, so the order of the list decides; vtora comes first here.
         QCOMPARE(tpblocks::findInDirs({root.path() + QStringLiteral("/vtora"), dir}, QStringLiteral("ok.md")),
                  root.path() + QStringLiteral("/vtora/ok.md"));
+    }
+
+    // A generated table of exactly the size limit is still read.
+    void tableAtTheSizeLimitIsRead()
+    {
+        BridgeBed bed;
+        // Blanks after the closing brace fill the file up to the limit and keep the JSON valid.
+        const QByteArray json = QByteArray(R"({"zaglavie": "Етап 8", "koloni": ["А"]})")
+                                    .leftJustified(tpblocks::MaxIncludeBytes, ' ');
+        bed.putProposalFile(QStringLiteral("etap-8.json"), json);
+        const QVariantMap chapter = bed.chapter(QStringLiteral("# Глава\n\n{{tablica: etap-8.json}}\n"));
+        const QVariantMap t = firstOf(chapter, QStringLiteral("table"));
+        QCOMPARE(t.value("missing").toBool(), false);
+        QCOMPARE(t.value("header").toStringList(), QStringList{"А"});
+        QVERIFY(issuesWithCode(chapter.value("issues").toList(), QStringLiteral("table-missing")).isEmpty());
     }
 
     // A generated table over the size limit reads as not generated.
